The extra columns a test passes to the store helpers are supposed to override the defaults, but the helpers ignore them when they look a card up. If extra gives a card another code, storeBook returns 0 or some other card's id. If extra gives an id, storeBook can return a higher one that has the same number. If two units hold cards with the same number, storeDisposal may copy the wrong unit's card even though extra names the unit. Please make these look-ups respect code, id and dwbm from extra, and leave calls without those columns as they are.

Both store helpers accept an extra map whose columns are laid over the default row, but each then reads the books table as if extra had said nothing about which card is meant. storeBook inserts the row and asks for max(id) where code equals the number argument. storeDisposal reads a card by the number argument alone and builds the disposal from it. The comment in storeBook admits the first half of this by telling callers to leave code alone.

Take storeBook called with the number "A1" and an extra of {"code", "A2"}. The row goes in under "A2", but the present query looks for "A1". With no such card, max(id) is null and toInt() gives 0. If an "A1" card with id 4 was stored earlier, the call returns 4, which is worse, because the test then works on the wrong card without any sign of it. With the code taken from extra when it is there, the query looks for "A2" and returns the id of the row that was just inserted.

An id in extra has a similar problem. If a card numbered "A1" has id 9 and a test stores another "A1" with {"id", 5}, the highest id for the number is 9, although the new row is 5. No query is needed here, since the caller has already named the id, so I return it directly. A null id names nothing, so that case goes on to the look-up by number.

On the disposal side, suppose units U1 and U2 each have a card numbered "N", one priced 30 and the other 80, and a test calls storeDisposal with {"dwbm", "U2"}. The present query has no condition on the unit and no order, so it may well deliver the U1 card. The disposal would then be stamped U2 while carrying the U1 card's price of 30. The new look-up first asks for the card with that code and that dwbm, finds the U2 card and copies 80.

The unit must be a preference and not a requirement. I know of a test that stores a disposal for 20039999 with dwbm set to U1, and it probably does so without a matching card on purpose. If no card of the named unit exists, the look-up therefore falls back to today's query by number alone, which may also find nothing and leave the copied columns empty, as now. For the same reason I don't make a missing card fail the test. Without dwbm in extra, only the old query runs, with its text unchanged.

I considered a single query that sorts the named unit's card to the front. It would be shorter, but it would also put an order on calls that name no unit, and I would rather not touch those. Adding a unit parameter to storeDisposal would mean changing its declaration, while extra already carries the unit and the helper already receives it. The two-step look-up goes into a small file-local function, so storeDisposal stays a plain list of columns. If one unit has several cards with the number, the new query takes the lowest id, so the choice is at least fixed.

Some limits remain on purpose. A code in the extra of a disposal does not change which card is copied: the number argument still names the source card, and the overriding code only changes what the disposal row says. The other columns of extra play no part in either look-up. The comments need to change with the code, because the warning about leaving code alone becomes false and the opening comment should explain how the unit selects the card.

A test of the fixture should pin down four things: that a card stored with an overriding code returns the id of the row under that code, that an explicit id comes back even when a higher one shares the number, that a disposal naming U2 takes the U2 card's name and price when U1 has the same number, and that a disposal naming a unit without such a card still copies the card found by number. Calls that pass none of the three columns run the same queries with the same values as before.

@@ -4,7 +4,9 @@
  * what the base fixture works from, lets it run and then seeds the starting rows. The store
  * helpers build a full default row and hand it to insertRow, which lays the test's own columns
  * over it. A disposal copies title, kind, unit and price from the stored card, so the card has to
- * be stored first.
+ * be stored first. Where a test's own columns say which card is meant, the helpers follow them:
+ * storeBook returns the id of the row as it was really stored, and storeDisposal prefers the card
+ * of the unit named in dwbm when several units have a card of the number.
  */
 #include "BooksDb.h"
 
@@ -13,6 +15,26 @@
 #include "ui/CoreModule.h"
 
 namespace quorin::books::test {
+
+namespace {
+
+// The card a disposal of the number copies from. Units number their cards on their own, so a number
+// may stand in several of them: a dwbm among the disposal's extra columns picks that unit's card.
+// Without one, or when that unit has no such card, any card of the number serves; the map is empty
+// when there is none at all.
+QVariantMap cardForDisposal(const db::Database &db, const QString &number, const QVariantMap &extra)
+{
+    const auto unit = extra.constFind(QStringLiteral("dwbm"));
+    if (unit != extra.cend()) {
+        const QVariantMap card =
+            db.row(QStringLiteral("select * from books where code=? and dwbm=? order by id"), {number, unit.value()});
+        if (!card.isEmpty())
+            return card;
+    }
+    return db.row(QStringLiteral("select * from books where code=?"), {number});
+}
+
+}  // namespace
 
 void BooksDb::SetUp()
 {
@@ -69,9 +91,14 @@
                           {"accountdate", QStringLiteral("2023-03-01")},
                           {"optiondate", QStringLiteral("2023-03-01")}};
     insertRow(QStringLiteral("books"), row, extra);
-    // Several rows may share a number, so the highest id is taken as the row just stored; extra
-    // must leave code alone for this lookup to find it.
-    return db().scalar(QStringLiteral("select max(id) from books where code=?"), {number}).toInt();
+    // An id given by the test is the row's id, whatever other rows share its number.
+    const QVariant givenId = extra.value(QStringLiteral("id"));
+    if (!givenId.isNull())
+        return givenId.toInt();
+    // Several rows may share a number, so the highest id is taken as the row just stored. The
+    // number is the one the row went in with: extra's code when it has one.
+    const QVariant storedCode = extra.value(QStringLiteral("code"), number);
+    return db().scalar(QStringLiteral("select max(id) from books where code=?"), {storedCode}).toInt();
 }
 
 void BooksDb::storeDisposal(const QString &number, int num, double total, const QString &kind, const QString &date,
@@ -79,7 +106,8 @@
 {
     // num and total come from the caller and are not worked out from the card's price, so a test
     // that needs them to agree passes matching figures.
-    const QVariantMap card = db().row(QStringLiteral("select * from books where code=?"), {number});
+    // A code in extra renames the disposal only; the card copied is still the one of number.
+    const QVariantMap card = cardForDisposal(db(), number, extra);
     const QVariantMap row{{"code", number},
                           {"name", card.value(QStringLiteral("name"))},
                           {"classify", card.value(QStringLiteral("classify"))},
